When a script callback names a method and the target holds something uncallable under that name, such as a string or a plain table, the script error speaks of a local called 'method' and never says which method was meant. Please have that error give the method's name and the type of the value found, as already happens for a nil method. Tables and userdata with a `__call` function must stay usable as methods.

The helper in `methodCallerChunk` reads `target[name]` and tests the result against nil only. A nil method gets an error written for the script author, with the method name in it. Any other value goes straight on to `method(target, ...)`, and if it cannot be called, Lua raises its own error there. That error describes the helper's local variable, because the local is all Lua knows about at that point. By-name callbacks are made from many places in the framework, and `Credits.cpp` fetches this caller as well, so an error without the method name leaves the author searching through every callback.

Take a target whose `close` field holds the string "done". Today the message is "attempt to call local 'method' (a string value)", prefixed with a position inside the "method call" chunk, which is not a place the author can open. With the new check it becomes "attempt to call method 'close' (a string value)". For a target without `close`, the type name is nil, so the text stays "attempt to call method 'close' (a nil value)", exactly as it is now. One test therefore covers both cases, and the separate nil branch is no longer needed.

The check must not be stricter than Lua itself. Comparing the type with "function" alone would reject tables and userdata that are callable through `__call`, and those work today. Doing the whole test in Lua has two weaknesses: `getmetatable` can be answered by a `__metatable` field, and a global such as `type` can be replaced by content, which would then break every successful call too. I therefore put the test into a small C function, `uncallableType`. It reads the metafield raw and accepts it only when it is a function, which is the rule Lua 5.2 applies when it makes the call. It returns nothing for a callable value and the type name otherwise.

The chunk receives that function as its argument and keeps it as an upvalue, so no new global appears in the script state. Loading now takes an extra step between `luaL_loadbuffer` and `lua_pcall`, so I move both into `loadMethodCaller`. On failure it leaves one error value on the stack, just as the combined condition does, so the existing branch that pops it and pushes nil stays correct. The price is one short C call for each method call, which I accept. `error` is still raised with level 0 from the Lua side, inside the protected call, so no new jump through C++ arises.

A test should pin down the reported text for a string, a boolean `false` and a plain table under the method name, and the unchanged text for a missing method. It should also show that a table with a `__call` function is still called with the target and the arguments, including when its metatable sets `__metatable`. A table whose `__call` is not a function should be reported as a table value.

@@ -13,17 +13,39 @@
 // Registry key of the method-call helper of a state.
 char methodCallerKey;
 
+// Lua function (value): returns nothing when the value can be called, else its type name.
+// The metafield is read raw, so a metatable hidden behind __metatable counts too.
+int uncallableType(lua_State* L)
+{
+    if (lua_isfunction(L, 1) || (luaL_getmetafield(L, 1, "__call") && lua_isfunction(L, -1)))
+        return 0;
+    lua_pushstring(L, luaL_typename(L, 1));
+    return 1;
+}
+
 // Looks the method up and calls it inside the protected call, so a target that cannot be
-// indexed, or lacks the method, is an ordinary script error instead of a jump through C++.
+// indexed, lacks the method, or has a value there that cannot be called, is an ordinary
+// script error instead of a jump through C++. The chunk's argument is uncallableType.
 const char* const methodCallerChunk = R"lua(
+local uncallableType = ...
 return function(target, name, ...)
   local method = target[name]
-  if method == nil then
-    error("attempt to call method '" .. tostring(name) .. "' (a nil value)", 0)
+  local badType = uncallableType(method)
+  if badType then
+    error("attempt to call method '" .. tostring(name) .. "' (a " .. badType .. " value)", 0)
   end
   return method(target, ...)
 end
 )lua";
+
+// Pushes the method-call helper and returns true, or pushes an error value and returns false.
+bool loadMethodCaller(lua_State* L)
+{
+    if (luaL_loadbuffer(L, methodCallerChunk, std::strlen(methodCallerChunk), "=method call") != 0)
+        return false;
+    lua_pushcfunction(L, uncallableType);
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
 
 lua_State* mainThreadOf(lua_State* L)
 {
@@ -68,8 +90,7 @@
     lua_rawgetp(main, LUA_REGISTRYINDEX, &methodCallerKey);
     if (lua_isnil(main, -1)) {
         lua_pop(main, 1);
-        if (luaL_loadbuffer(main, methodCallerChunk, std::strlen(methodCallerChunk), "=method call") != 0 ||
-            lua_pcall(main, 0, 1, 0) != 0) {
+        if (!loadMethodCaller(main)) {
             // Cannot happen with the fixed chunk above; leave nothing behind.
             lua_pop(main, 1);
             lua_pushnil(main);
